The `FindBodySeed` tests leave several of its documented rules unchecked. No case has two qualifying regions of equal size, white that touches only across a corner, or a body split in two parts. No case shows a small region while a larger one lies just outside the cell, or has white that runs past the left of the reach alone. The tests also never confirm that filling from the returned seed covers the expected region. Please cover these rules, keeping the present checks, because a wrong seed would paint the wrong area as a piece.

`FindBodySeed` picks the point from which a piece is filled when the middle of its cell is not white. The contract in `cutter.h` has several parts: regions are 4-connected, they must show inside the cell and stay inside the reach, the largest one wins, and a tie goes to the first one met in row order. The table in `TakesTheLargestRegionThatStaysWithinReach` has four rows, and they exercise only some of those parts.

The first row is the only one where two regions qualify. The speck at (7, 7) has one pixel, and the body first shows at (9, 7). The body is both the largest region and the last one met, so a search that simply kept the last qualifying region would also answer (9, 7). In the second row only the speck qualifies, and in the other two nothing does. The order of equal regions is therefore never observed, and neither is a large region followed by a smaller one.

Connectivity has the same gap. The pixel at (7, 7) has outline on all eight sides, so an 8-connected search would see the same speck as a 4-connected one. The difference matters for the cut, because the fill is 4-connected. A search that joined white across corners could reject a region that the fill would in fact keep closed.

To build these situations the table needs a way to add outline as well as to open it. I give each row a second list, `walled`, next to `opened`, and a small `Column` helper for a wall down the body. The alternative is a separate test for each situation, but each would repeat the same field, seed and unchanged-mask check. With the list in the table, the count of non-white pixels only has to add `c.walled.size()`. That stays exact as long as the walled pixels were white before, and they are in every new row.

A wall at x = 10 from y = 6 to 19 divides the 14 by 14 interior. The left part has 4 * 14 pixels less the 9 of the speck and its outline, which is 47, and the right part has 9 * 14 = 126. The expected seed is (11, 7). Moving the wall to x = 15 gives 117 on the left and 56 on the right, so the expected seed is (9, 7), although the smaller right part is met later. Together the two rows rule out choosing by position in either direction.

For ties and corners I use four outline pixels around (12, 10), with the diagonal neighbours left white. When the gap at (20, 12) opens the body, the specks at (7, 7) and (12, 10) both have one pixel, and the first one met, (7, 7), must win. When (8, 7) is opened too, the first speck joins the open white and only (12, 10) is left. The present table expects false for those same two gaps without the ring, so with it the answer turns into a find at (12, 10). A search that leaked through corners would still answer false there. Another row narrows the cell to (6, 6)-(8, 8): the body lies right beside it but does not show in it, so the speck is the right answer.

A matching seed says where the fill starts but not what it would cover. I add an `area` to each row and, after the check that looking changes nothing, call the existing `FillWhite` from the seed with a colour of its own. The order matters, since the fill does change the mask. The first row should then give 187 pixels, which is 196 less 9, and a single speck gives 1. The fill runs only for rows that expect a find, because the contract promises no useful seed otherwise.

In the test on the small bitmap, the refused white lies right of the wall at x = 6 and fails only because it passes x = 8. I reuse that mask with a reach from x = 3 to 20 and a cell starting at x = 4. The white left of the wall now runs out at the left side of the reach alone, while the right part, up to the bitmap's edge, stays within it. The expected seed is (7, 0), although the left part has 60 pixels against 50 and is met first.

I deliberately avoid a region that ends exactly on an edge of the reach inside the bitmap, because the header does not spell out whether those edges are included. I also choose the split bodies so that the larger part is larger both as a whole and within the cell, so the expectations do not depend on which of the two sizes is compared. Everything new follows from the stated contract, so the tests should pass with `FindBodySeed` unchanged.

@@ -34,37 +34,68 @@
     }
 };
 
+// What a fill from the seed paints with.
+constexpr TColor kFill = PieceColour(200, 0, 128);
+
+// The pixels of column x from row t to row b, both included.
+std::vector<TPoint> Column(int32_t x, int32_t t, int32_t b) {
+    std::vector<TPoint> out;
+    for (int32_t y = t; y <= b; ++y) out.push_back({x, y});
+    return out;
+}
+
 TEST(FindBodySeed, TakesTheLargestRegionThatStaysWithinReach) {
     struct Case {
         const char* name;
         std::vector<TPoint> opened;  // outline pixels made white
+        std::vector<TPoint> walled;  // white pixels made outline
         TRect cell;
         bool found;
         TPoint seed;
+        int32_t area;  // pixels of the region around the seed
     };
     const TRect cell{7, 7, 18, 18};
+    // Walls in (12, 10) on its four sides and leaves its corners white.
+    const std::vector<TPoint> ring = {{12, 9}, {11, 10}, {13, 10}, {12, 11}};
     const Case cases[] = {
         // The speck comes first but is one pixel: the body wins.
-        {"body beside a speck", {}, cell, true, {9, 7}},
+        {"body beside a speck", {}, {}, cell, true, {9, 7}, 14 * 14 - 9},
         // A gap joins the body to the white outside, which runs beyond the
         // reach like a neighbour's body not yet filled: only the speck is
         // left, and it is all there is.
-        {"body open to the outside", {{20, 12}}, cell, true, {7, 7}},
-        {"nothing but open white", {{20, 12}, {8, 7}}, cell, false, {}},
+        {"body open to the outside", {{20, 12}}, {}, cell, true, {7, 7}, 1},
+        {"nothing but open white", {{20, 12}, {8, 7}}, {}, cell, false, {}, 0},
         // A cell that shows no white at all.
-        {"cell on the outline", {}, {5, 5, 20, 5}, false, {}},
+        {"cell on the outline", {}, {}, {5, 5, 20, 5}, false, {}, 0},
+        // A wall parts the body: the larger part wins, whether it is met
+        // after the smaller one or before it.
+        {"larger part on the right", {}, Column(10, 6, 19), cell, true, {11, 7}, 9 * 14},
+        {"larger part on the left", {}, Column(15, 6, 19), cell, true, {9, 7}, 9 * 14 - 9},
+        // Two specks of one pixel each: the first met wins.
+        {"specks of equal size", {{20, 12}}, ring, cell, true, {7, 7}, 1},
+        // White that touches only across a corner is another region.
+        {"speck with white corners", {{20, 12}, {8, 7}}, ring, cell, true, {12, 10}, 1},
+        // The body is larger but does not show inside the cell.
+        {"body beside the cell", {}, {}, {6, 6, 8, 8}, true, {7, 7}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TField f;
         for (const TPoint& p : c.opened) f.mask.Set(p.X, p.Y, kWhite);
+        for (const TPoint& p : c.walled) f.mask.Set(p.X, p.Y, kOutline);
         TPoint seed{-1, -1};
         EXPECT_EQ(FindBodySeed(f.mask, c.cell, {3, 3, 22, 22}, seed), c.found);
         if (c.found) {
             EXPECT_EQ(seed, c.seed);
         }
         // Looking changes nothing.
-        EXPECT_EQ(f.mask.CountNot(kWhite), 16 * 4 - 4 + 8 - static_cast<int32_t>(c.opened.size()));
+        EXPECT_EQ(f.mask.CountNot(kWhite), 16 * 4 - 4 + 8 - static_cast<int32_t>(c.opened.size()) +
+                                               static_cast<int32_t>(c.walled.size()));
+        // A fill from the seed covers the region the case means.
+        if (c.found) {
+            f.mask.FillWhite(seed.X, seed.Y, kFill);
+            EXPECT_EQ(static_cast<int32_t>(f.mask.PixelsOf(kFill).size()), c.area);
+        }
     }
 }
 
@@ -78,6 +109,10 @@
     EXPECT_EQ(seed, (TPoint{0, 0}));
     // The white right of the wall reaches beyond x = 8.
     EXPECT_FALSE(FindBodySeed(mask, {7, 0, 8, 9}, {-8, -8, 8, 20}, seed));
+    // A reach past the right edge takes that white in. The white left of the
+    // wall is larger and met first, but now runs beyond x = 3.
+    ASSERT_TRUE(FindBodySeed(mask, {4, 0, 11, 9}, {3, -8, 20, 20}, seed));
+    EXPECT_EQ(seed, (TPoint{7, 0}));
 }
 
 }  // namespace
